The message window's key tests press Escape and the keypad Enter only while the key guard holds every key back, so they would pass even if Escape confirmed a message or Enter did nothing. Make them show what both keys do once keys count.

The loop under `armKeyGuard(1h)` sends Return, Enter, Space and Escape to OK while an hour-long guard is running. An active guard blocks any key, so a count of zero there shows that the guard works, but not which keys press OK. With `armKeyGuard(0ms)` the test sends only Return and Space. In the quiet-guard test, the keys typed after `waitQuiet` are A, Z and 1, and Enter appears only in the burst that must stay uncounted. These checks therefore give no evidence that Enter confirms or that Escape does not.

Suppose Escape pressed OK by mistake. The hour-long guard would hide it, the count would stay at 0, and the present checks would pass. With the zero guard, the count is 4 after the click, Return, Space and Enter, so a confirming Escape would raise it to 5 and fail the check for 4. Conversely, if Enter were ignored, the present zero-guard part would still end at 3, whereas the new check for 4 would fail.

I keep Escape in the hour-long loop, because being blocked there is still correct, and I say in the comment that the loop does not settle what each key does. The natural place to settle it is the zero guard, where nothing is held back. I also check that the window is still visible after Escape, before `release()` hides it, since OK is meant to be the only way out. The header says that Enter and Space press OK, and that every key pressed in the window, counted or not, starts the quiet time again.

That second rule is why Escape also joins the typed keys in the quiet-guard test. It arrives after a full quiet period, so it must not confirm, and the Return, Space and Enter sent right after it must not count either. I check for 0 directly after the typed key as well as after the burst, so a failure shows whether the typed key itself or one of the following keys confirmed. The extra key costs one more wait of a little over 350 ms, which is acceptable.

@@ -254,19 +254,26 @@
     // Someone typing in another window when the message pops up.
     w.armKeyGuard(1h);
     // While the hour-long guard runs, Return, Enter, Space and Escape on OK all leave confirmed
-    // unsignalled.
+    // unsignalled. The guard does that to any key, so what each key does by itself is checked
+    // below, with a zero guard.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
         QTest::keyClick(w.okButton(), k);
     EXPECT_EQ(confirmed.count(), 0);
     QTest::mouseClick(w.okButton(), Qt::LeftButton);  // a click counts at once
     EXPECT_EQ(confirmed.count(), 1);
 
-    // With a zero guard, keys count at once: Return and Space each emit confirmed.
+    // With a zero guard, keys count at once: Return, Space and Enter each emit confirmed.
     w.armKeyGuard(0ms);
     QTest::keyClick(w.okButton(), Qt::Key_Return);
     EXPECT_EQ(confirmed.count(), 2);
     QTest::keyClick(w.okButton(), Qt::Key_Space);
     EXPECT_EQ(confirmed.count(), 3);
+    QTest::keyClick(w.okButton(), Qt::Key_Enter);
+    EXPECT_EQ(confirmed.count(), 4);
+    // Escape is not one of those keys: even with no guard it neither confirms nor closes.
+    QTest::keyClick(w.okButton(), Qt::Key_Escape);
+    EXPECT_EQ(confirmed.count(), 4);
+    EXPECT_TRUE(w.isVisible());
 
     // release() is the program's own way to close the window; afterwards it is hidden.
     w.release();
@@ -288,11 +295,13 @@
     };
 
     // Long after the window came up, but right after another key: typing goes on.
-    for (Qt::Key typed : {Qt::Key_A, Qt::Key_Z, Qt::Key_1}) {
+    for (Qt::Key typed : {Qt::Key_A, Qt::Key_Z, Qt::Key_1, Qt::Key_Escape}) {
         waitQuiet();
+        // The guard would let a confirming key through here, but the typed key is not one.
+        QTest::keyClick(w.okButton(), typed);
+        EXPECT_EQ(confirmed.count(), 0);
         // A typed key just before the confirming keys leaves Return, Space and Enter sent straight
         // after it uncounted.
-        QTest::keyClick(w.okButton(), typed);
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
             QTest::keyClick(w.okButton(), k);
         // The quiet time is measured from the last key of the burst.
